The compile benchmark measures a single condition of about 300 characters and ends with one ratio. That ratio cannot show whether the engine's cost or SQLite's is a fixed amount per compile or grows with the text. When repetitions are requested, it also rests on the last repetition alone.

Measure both sides at a clearly shorter and a clearly longer condition too. Print the ratio for each length and how each side's time grows per character, and average over repetitions. The existing ratio line for 300 characters should keep its wording. The length may appear in the benchmark names.

The benchmark builds one condition, stops adding terms once the engine text reaches 300 characters, and times each side on that text. The closing line divides one mean time by the other. Both sides do work that has nothing to do with the text. SQLite plans a ten-table join on every prepare, as the header comment says, and the engine's compile probably has some setup of its own. One measured point cannot separate that fixed part from the part that grows with the condition.

This matters for how the number is read. A ratio of 0.5 at 300 characters could mean that the engine parses twice as fast. It could also mean that its parsing is slower and SQLite's join planning hides it. Someone who works on the coder needs to know which of the two is true, and only further lengths can tell.

There is a second weakness in the reporter. ReportRuns assigns Times[run.run_name.function_name] for every iteration run, so each repetition overwrites the one before. Suppose two repetitions of 1,000 iterations take 2 ms and 3 ms. The stored value is then 3,000 ns, although the mean is 2,500 ns. The header comment promises the mean time per compile, and with repetitions that promise does not hold.

The same key would also break as soon as a benchmark takes an argument. EngineCompile at three lengths has one function_name, so the longest run would silently replace the other two. The reporter therefore has to change together with the benchmarks, and I fix both points with one structure. It is keyed by function name and argument and keeps a sum of seconds and a sum of iterations. Dividing the sums gives 2,500 ns in the example above.

I choose 75, 300 and 1,200 characters, a factor of four between neighbours. The middle value is today's length, so the existing figure stays comparable. The lower one is small enough for fixed costs to dominate, and the upper one is large enough for the text to count. I do not go much further up, because I would then have to check what source length and nesting the engine's coder accepts. 1,200 characters is probably far below any such limit, but the first run has to confirm it. If the coder refuses the text, the existing Check around CompileCondition raises the engine's error and main returns 1.

The generator needs only its bound turned into a parameter. It adds whole terms until the engine text reaches the bound, so the real size lies slightly above the nominal one. The run's label keeps reporting the real size. Because the terms depend only on their index, the shorter condition is a prefix of the longer one. The lengths therefore differ in amount and not in kind.

One property does change at the short end. The table of a term is (term * 7) % kTables, which gives 0, 7, 4 and 1 for the first four terms, and 75 characters are reached after about that many. The shortest condition therefore names columns of four tables, while ten terms are enough to name all ten. The FROM clause still lists all ten tables at each length, so SQLite's join stays in the measurement. I state this in the header comment, because its present wording about all ten tables would otherwise become false.

Condition() holds one static object today. It becomes a map from length to condition, filled on the first request. References into a std::map stay valid when further entries are inserted, so returning a reference remains safe. Both sides keep reading the same TCondition for a given length, and that is what makes the comparison fair.

An alternative would be a third SQLite run that avoids the join, for example over one wide table. That would measure another statement with other name resolution, and it would say nothing about growth on the engine side. Varying the length treats both sides alike and leaves the statements as they are, so I prefer it.

For the growth I draw a straight line through the shortest and the longest condition. The slope is the time difference divided by the difference of the real text sizes, and the remainder at size zero is the fixed part. If 80 characters took 4,000 ns and 1,200 characters took 26,400 ns, the slope would be 22,400 / 1,120 = 20 ns per character and the fixed part 2,400 ns. Today those two costs would disappear into one number. Each side uses its own text size, since SQL spells the operators and parameters with more characters than the engine does.

A two-point line is a summary and not a proof of linear cost. If a side grows faster than linearly, the fixed part comes out too low and may even be negative. I leave such a value visible, because it is a useful signal, and the per-length lines show the middle measurement beside it. A least-squares fit over three points would keep that signal without adding much precision.

The Google Benchmark flags must keep working, including a filter that selects only some runs. MeanTime returns 0 for a run that did not take place. A ratio is printed only when both sides have a time for that length, and a growth line only when that side has both its shortest and its longest run. With only SqlitePrepare selected, for instance, no ratio appears, just as today, but SQLite's growth line is still printed. I take the times from real_accumulated_time, which is in seconds, so the printed nanoseconds do not depend on a chosen display unit.

Some effects are visible to whoever runs the program. The benchmark names become EngineCompile/300 and the like, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. There are six runs instead of two, and each engine run still constructs its own EngineSide, so the whole takes correspondingly longer. The line "engine compile / SQLite prepare" keeps its wording and stands for 300 characters. Its value differs from before only in that it now averages repetitions.

This is a benchmark, so I check it by running it. An unfiltered run should give the familiar ratio line, three length lines and two growth lines, and the 300-character ratio should appear twice with the same value. A run with several repetitions should print times that match the mean rows of the console report. A run filtered to /300 should print only the familiar line and one length line.

@@ -2,20 +2,26 @@
 // engine side is a registered local session on a directory database with 10
 // open tables of 50 columns (column names unique across the tables, so an
 // unqualified name is searched in every allowed table) and 1,000 locals in
-// its variable store; its own coder compiles a condition of about 300
-// characters over columns of all ten tables and some locals, with the
-// current relation the first table. SQLite prepares (and finalizes)
+// its variable store; its own coder compiles a condition of about 75, 300 or
+// 1,200 characters over columns of the tables and some locals, with the
+// current relation the first table. The shortest condition names columns of
+// four tables, the longer ones of all ten. SQLite prepares (and finalizes)
 // SELECT 1 FROM the ten tables WHERE the same condition, the locals as
 // named parameters, on an in-memory database with the same tables. SQLite's
-// prepare also plans the ten-table join; the engine plans later, so the
-// ratio is the engine's whole compile against SQLite's parse and plan.
+// prepare also plans the ten-table join, at every length; the engine plans
+// later, so a ratio is the engine's whole compile against SQLite's parse and
+// plan.
 //
-// After the two runs the ratio engine / SQLite of the mean time per compile
-// is printed. The Google Benchmark flags work as usual.
+// After the runs the ratio engine / SQLite of the mean time per compile is
+// printed for 300 characters, then the times and the ratio of every length,
+// then each side's time as a fixed part and a part per character. A line
+// whose runs a filter left out is not printed. Repetitions are averaged. The
+// Google Benchmark flags work as usual.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +46,14 @@
 constexpr int kColumns = 50;
 constexpr int kLocals = 1000;
 
+// The lengths of the measured conditions, in characters of the engine's
+// spelling; a condition ends with the first whole term that reaches its
+// length.
+constexpr int64_t kShortLength = 75;
+constexpr int64_t kBaseLength = 300;
+constexpr int64_t kLongLength = 1200;
+constexpr int64_t kLengths[] = {kShortLength, kBaseLength, kLongLength};
+
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -58,10 +72,12 @@
   std::string Sql;
 };
 
-TCondition MakeCondition() {
+// The terms depend on their position alone, so a shorter condition is the
+// beginning of a longer one.
+TCondition MakeCondition(int64_t length) {
   TCondition condition;
   int term = 0;
-  while (condition.Engine.size() < 300) {
+  while (static_cast<int64_t>(condition.Engine.size()) < length) {
     const int t = (term * 7) % kTables;
     const int c = (term * 13 + 5) % kColumns;
     const int local = (term * 331) % kLocals;
@@ -86,14 +102,17 @@
   return condition;
 }
 
-const TCondition& Condition() {
-  static const TCondition condition = MakeCondition();
-  return condition;
+// The condition of the length, made on the first ask.
+const TCondition& Condition(int64_t length) {
+  static std::map<int64_t, TCondition> conditions;
+  auto found = conditions.find(length);
+  if (found == conditions.end()) found = conditions.emplace(length, MakeCondition(length)).first;
+  return found->second;
 }
 
 class EngineSide {
  public:
-  EngineSide() {
+  explicit EngineSide(int64_t length) {
     folder_ = (std::filesystem::temp_directory_path() / ("qlb_bench_compile_" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
@@ -119,7 +138,7 @@
     }
     auto& variables = dynamic_cast<TQlbVariables&>(session_->Services()->Variables());
     for (int i = 0; i < kLocals; ++i) Check(variables.AddScalarLocal(LocalName(i), etInteger, false), "local");
-    source_ = AnsiToWide(Condition().Engine);
+    source_ = AnsiToWide(Condition(length).Engine);
   }
   ~EngineSide() {
     SessionList().Remove(number_);
@@ -150,7 +169,7 @@
 
 class SqliteSide {
  public:
-  SqliteSide() {
+  explicit SqliteSide(int64_t length) {
     Require(sqlite3_open(":memory:", &db_) == SQLITE_OK, "sqlite open");
     for (int t = 0; t < kTables; ++t) {
       std::string sql = "CREATE TABLE " + TableName(t) + " (";
@@ -163,7 +182,7 @@
     }
     sql_ = "SELECT 1 FROM ";
     for (int t = 0; t < kTables; ++t) sql_ += (t > 0 ? ", " : "") + TableName(t);
-    sql_ += " WHERE " + Condition().Sql;
+    sql_ += " WHERE " + Condition(length).Sql;
   }
   ~SqliteSide() { sqlite3_close(db_); }
   SqliteSide(const SqliteSide&) = delete;
@@ -182,34 +201,92 @@
 
 void EngineCompile(benchmark::State& state) {
   TScriptModuleUse module;
-  EngineSide engine;
+  EngineSide engine(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(engine.CompileOnce());
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(Condition().Engine.size()) + " characters");
+  state.SetLabel(std::to_string(Condition(state.range(0)).Engine.size()) + " characters");
 }
 
 void SqlitePrepare(benchmark::State& state) {
-  SqliteSide sqlite;
+  SqliteSide sqlite(state.range(0));
   for (auto _ : state) sqlite.PrepareOnce();
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(Condition().Sql.size()) + " characters");
-}
-
-BENCHMARK(EngineCompile);
-BENCHMARK(SqlitePrepare);
-
-// Keeps each run's mean time per iteration for the ratio.
+  state.SetLabel(std::to_string(Condition(state.range(0)).Sql.size()) + " characters");
+}
+
+BENCHMARK(EngineCompile)->Arg(kShortLength)->Arg(kBaseLength)->Arg(kLongLength);
+BENCHMARK(SqlitePrepare)->Arg(kShortLength)->Arg(kBaseLength)->Arg(kLongLength);
+
+// One side of the comparison: its benchmark, its name in the printed lines
+// and the spelling of the condition it reads.
+struct TSide {
+  const char* Benchmark;
+  const char* Title;
+  std::string TCondition::*Text;
+};
+constexpr TSide kEngineSide{"EngineCompile", "engine compile", &TCondition::Engine};
+constexpr TSide kSqliteSide{"SqlitePrepare", "SQLite prepare", &TCondition::Sql};
+
+// Sums the time and the iterations of each benchmark and length over its
+// repetitions for the lines printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      TTotal& total = totals_[run.run_name.function_name + "/" + run.run_name.args];
+      total.Seconds += run.real_accumulated_time;
+      total.Iterations += static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> Times;
-};
+
+  // The mean nanoseconds per iteration; 0 when the side did not run at the
+  // length.
+  double MeanTime(const TSide& side, int64_t length) const {
+    const auto found = totals_.find(std::string(side.Benchmark) + "/" + std::to_string(length));
+    if (found == totals_.end()) return 0;
+    return found->second.Seconds / found->second.Iterations * 1e9;
+  }
+
+ private:
+  struct TTotal {
+    double Seconds = 0;
+    double Iterations = 0;
+  };
+
+  std::map<std::string, TTotal> totals_;  // by "<benchmark>/<length>"
+};
+
+// The ratio at the base length, then the times and the ratio of each length
+// that both sides ran.
+void PrintRatios(const RatioReporter& reporter) {
+  const double engineBase = reporter.MeanTime(kEngineSide, kBaseLength);
+  const double sqliteBase = reporter.MeanTime(kSqliteSide, kBaseLength);
+  if (engineBase > 0 && sqliteBase > 0)
+    std::printf("engine compile / SQLite prepare: %.2f\n", engineBase / sqliteBase);
+  for (const int64_t length : kLengths) {
+    const double engine = reporter.MeanTime(kEngineSide, length);
+    const double sqlite = reporter.MeanTime(kSqliteSide, length);
+    if (engine <= 0 || sqlite <= 0) continue;
+    std::printf("%6lld characters: %s %.0f ns, %s %.0f ns, ratio %.2f\n", static_cast<long long>(length),
+                kEngineSide.Title, engine, kSqliteSide.Title, sqlite, engine / sqlite);
+  }
+}
+
+// The side's time as a fixed part and a part per character of its own text:
+// the straight line through the shortest and the longest condition. A
+// negative fixed part means that the time grows faster than the text.
+void PrintGrowth(const RatioReporter& reporter, const TSide& side) {
+  const double shortTime = reporter.MeanTime(side, kShortLength);
+  const double longTime = reporter.MeanTime(side, kLongLength);
+  if (shortTime <= 0 || longTime <= 0) return;
+  const double shortSize = static_cast<double>((Condition(kShortLength).*side.Text).size());
+  const double longSize = static_cast<double>((Condition(kLongLength).*side.Text).size());
+  const double perCharacter = (longTime - shortTime) / (longSize - shortSize);
+  const double fixedPart = shortTime - perCharacter * shortSize;
+  std::printf("%s: %.0f ns fixed, %.2f ns per character\n", side.Title, fixedPart, perCharacter);
+}
 
 }  // namespace
 
@@ -223,10 +300,9 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  const auto engine = reporter.Times.find("EngineCompile");
-  const auto sqlite = reporter.Times.find("SqlitePrepare");
-  if (engine != reporter.Times.end() && sqlite != reporter.Times.end() && sqlite->second > 0)
-    std::printf("engine compile / SQLite prepare: %.2f\n", engine->second / sqlite->second);
+  PrintRatios(reporter);
+  PrintGrowth(reporter, kEngineSide);
+  PrintGrowth(reporter, kSqliteSide);
   benchmark::Shutdown();
   return 0;
 }
